When the port fails while the test wizard is sending a step to the board, the wizard still counts that step as reached and shows its instruction text. The user is then told to measure a voltage that was never switched on, and the next move skips the step. After a failed forward or back move, the wizard should stay at its previous step, text and button states, so the move can be repeated.

A port access can throw: `PortError` is what a broken port path raises, and the tests already expect `leave()` to let it through. `forward()` and `back()` do not allow for this. Both change `step_` first and only then call `apply()`, and `apply()` sets `shown_` before its first call on `link_`. An exception from any of those calls therefore leaves the wizard describing a step whose pattern may never have been strobed to the outputs. Since `text()` is looked up through `shown_`, the instruction text is wrong as well.

Take a wizard at step 4 where `forward()` is called and `load_high` throws. Under the present lines `step_` and `shown_` are both 5, although no strobe has followed, so the outputs still carry the pattern of step 4. If the port recovers, the next `forward()` goes to step 6 and step 5 is never tested. With the new order both members are still 4 after the exception, and the next `forward()` sends step 5. The end of the sequence has a similar flaw: at step 21 `forward_enabled_` becomes false before the pattern is sent again, so a failure there disables forward for a repeat that did not happen.

I compute the target step in a local variable, call `apply()` with it, and assign the members only after it returns. The alternative is to catch the exception, restore the old values and rethrow, but that needs copies of `step_`, `shown_` and the button flags, and it is easy to miss one of them. Assigning last needs no handler, and the exception reaches the caller unchanged. For the same reason `shown_` moves behind `strobe()` in `apply()`, because the strobe is what puts the shifted bits on the outputs.

Successful moves give the same results as before. From step 21 `forward()` still sends the last pattern once more and then disables forward. From step 1 `back()` still goes to 0, disables back and sends nothing, and a further call is held at 0. One case stays uncertain: if `strobe()` itself throws, the outputs may or may not have taken the new pattern. Staying at the previous step is the safer answer there, because repeating the move loads all three registers and strobes again. `back()` can still skip `data_drive`, since `step_` now leaves 0 only after a `forward()` that has completed. The comment at the top of the file describes the order of the moves, so it has to follow.

A test should make the port throw during a move and check `step()`, `shown_step()`, `text()` and both enabled flags against their values before the call. It should then let the port work again and check that the repeated move arrives at the step that failed. The cases worth covering are a forward move from 0, where back must stay disabled, a forward move from the middle, the repeated send at 21, and a back move to a step of 1 or higher.

@@ -1,7 +1,7 @@
 /*
  * Leads a user through the programmer's hardware test, pairing each instruction text with three
  * register bytes that apply() sends to the board. open() claims the shared operation state,
- * forward() and back() move step_ and pass it to apply(), and leave() releases the state after
+ * forward() and back() call apply() and then move step_, and leave() releases the state after
  * detecting the board again. step_ is the position in the sequence while shown_ is the step last
  * applied; they differ after going back to the introduction. The moves do nothing until open() has
  * succeeded.
@@ -104,7 +104,6 @@
 void TestWizard::apply(int step, bool drive_data)
 {
     const auto& s = test_steps[static_cast<std::size_t>(step)];
-    shown_ = step;
     // back() can skip this: it reaches step 1 or higher only after forward() has already made the
     // call.
     if (drive_data)
@@ -115,23 +114,24 @@
     // A 4094 passes its shifted bits to the outputs on strobe, so this has to follow all three
     // loads.
     link_.strobe();
+    // Set last: if the port throws above, shown_ and with it text() stay at the step before.
+    shown_ = step;
 }
 
 void TestWizard::forward()
 {
     if (!open_)
         return;
-    // At step 21 this gives 22, which is clamped to 21: the last pattern is sent once more and
-    // forward is disabled only then.
-    ++step_;
-    if (step_ > last_test_step) {
+    // Nothing follows step 21: the last pattern is sent once more and forward is disabled only
+    // then.
+    const bool at_end = step_ == last_test_step;
+    const int next = at_end ? step_ : step_ + 1;
+    apply(next, true);
+    // Not reached when the port throws, so that the same move can be made again.
+    step_ = next;
+    back_enabled_ = true;
+    if (at_end)
         forward_enabled_ = false;
-        step_ = last_test_step;
-    }
-    if (step_ >= 1) {
-        apply(step_, true);
-        back_enabled_ = true;
-    }
 }
 
 void TestWizard::back()
@@ -140,16 +140,17 @@
         return;
     // From step 1 this gives 0, so back is disabled and nothing is sent; a further call gives -1
     // and is held at 0.
-    --step_;
-    if (step_ < 1) {
+    const int previous = step_ - 1;
+    if (previous < 1) {
+        // Going back to the introduction leaves step 1's text and pattern standing.
         back_enabled_ = false;
         step_ = 0;
     } else {
+        // First, as in forward(): a port that throws leaves the position as it was.
+        apply(previous, false);
+        step_ = previous;
         forward_enabled_ = true;
     }
-    // Going back to the introduction leaves step 1's text and pattern standing.
-    if (step_ >= 1)
-        apply(step_, false);
 }
 
 void TestWizard::leave()
